The line map's nearest-line lookup, which finds the closest line at or below a requested one, is checked only against a small hand-written table. The ordered-map comparison covers exact addresses and exact lines, and the project's own nearest-line query is not checked here at all. Hold both to the rows of the ordered maps on the committed programs, and the line map also on random rows, including widely spaced ones. Also cover line 0, one base name in two folders, and rows not yet sealed. A wrong nearest line would put a breakpoint in the wrong place.

The helper that compares the compact line map with the ordered maps asks about exact keys. For each location it calls `FindRange` with that line, and when the next line has no key it expects `FindRange` to fail there. That pins down the exact lookup well, but it says nothing about `FindRangeAtOrBelow`, whose purpose is to answer precisely where the exact lookup fails.

The nearest-line lookup has one table of cases. Its rows are line 5 at 0x100 and line 9 at 0x110 of `main.c`, and line 7 at 0x200 of `other.c`. These are good cases, but they come from a map of three rows sealed once. The project comparison likewise ends with `GetRangeFromLocation`, an exact query, although `CProjectMngr` also declares `FindLineAtOrBelow`, which a debugger would probably use when a chosen line has no code.

The expected answer can be derived from data the tests already have. The ordered location map holds one range per base name and line. If I regroup it by base name, with the lines of each file in ascending order, the nearest line at or below a request is the entry just before `upper_bound`. When the request is below the file's first line, or the file has no rows, the answer must be false.

I regroup instead of searching the `_SLocation` map directly, because a direct search would rest on how that key orders base names and lines, and the line map's header mentions a descending order of base names. A reference that relies on the same ordering as the code under test could share its mistake. With one inner map per file, a row of a neighbouring file cannot leak into the expected answer.

The line map and the project offer this lookup under different names but with the same parameters and result. I therefore wrap each one in a `std::function` and write the comparison once. The alternative is two copies of the same loop, and they would drift apart as soon as someone adds a query to one of them.

The choice of queried lines matters. For each file I ask for line 0, for 0xFFFFFFFF, and for each row's line together with the lines directly before and after it. The line before a row falls either on another row, in a gap, or below the first row. The line after it shows that the lookup steps back by exactly one row. Subtracting from line 0 would wrap around, so that query is skipped for a row at line 0.

The folder must not matter, so each query goes out with the bare base name and with two invented folders, one with backslashes and one with slashes. This matches how the exact comparison treats file names. I also ask for a name made by appending a suffix to the base name. The reference decides what that name should give, so the check stays right even if a program happens to contain such a file.

Calling the comparison at the end of `ExpectSameAnswers` covers the committed programs and the existing random rows in one step. The project then gets the same treatment with the same ordered rows. That relies on the project having run the same line programs, which the exact comparison next to it already assumes. Its failure text starts with "project of", so a failing project query can be told from a failing map query.

The existing random rows probably leave few gaps in the larger rounds, so I want a second random test built for gaps. It draws twelve rows per batch over lines 0 to 999 and over files such as `a.c`, `a.cc`, `ab.c`, `b.c` and `B.c`, whose names lie close together or differ only in case. It then asks for every seventh line up to 994 for each file. A lookup that slips from the first line of one file into the rows of another has many chances to show itself there.

Each round of that test seals twice and compares after each seal. The first comparison often includes files that have no row yet, which must give false. The second one checks rows merged in with sealed ones, where a later row for the same line must win. The generator has a fixed seed, so a failure repeats with the same rows.

The sealing test deserves the same question. Today it shows that line 5 of `main.c` cannot be found by either exact lookup before `Seal` and can be found afterwards. I add that the nearest-line lookup also gives false before the seal, and that a request for line 9 afterwards gives line 5 at 0x100. Two more rows then wait unsealed, line 8 at 0x110 and line 5 again at 0x120, and the request for line 9 must still give line 5 at 0x100.

After the second seal, line 9 must give line 8 at 0x110, and line 7 must give line 5 at its new address 0x120. The pending rows use the path that was sealed before, so the case concerns only when rows start to count. `AddRow` documents that a row answers once sealed, and `Seal` documents that later rows win, so both expectations follow from the interface.

For the table I add `util.c` in two folders, with line 0 at 0x300 in one and line 20 at 0x310 in the other. A request for line 19 of `util.c` must give line 0 at 0x300, and a request for line 20 through the path `D:\d\util.c` must give 0x310. With the present rows, both requests would find nothing, since no `util.c` exists there. `Main.c` must stay unknown, because base names are compared by their bytes, and `/x/main.c` at line 8 must give line 5.

Of the range, the table also checks only `range.nStart`. A row's range starts and ends at its own address, as the ordered maps in these tests store it, so I check `range.nEnd` against the same address. No program code has to change for any of this. The new headers are `<functional>`, `<iterator>` and `<set>`, and the existing cases and their expected values stay as they are.

@@ -1,11 +1,15 @@
 // The project's compact maps against the ordered maps they replace: the line map (CLineMap)
 // against CLineMatrix::CopyToMap's two std::maps, and the instruction map (CInstructionMap)
 // against the walk into a std::map of CInstruction, on the committed ARC programs and on rows
-// drawn at random.
+// drawn at random. The nearest-line lookups of the line map and of the project are held to the
+// rows of the same ordered maps.
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "../src/SectionPtr.h"
 #include "arc_fixture.h"
@@ -25,6 +29,68 @@
 
 using Addr2Loca = std::map<uint32_t, _SLocation>;
 using Loca2Addr = std::map<_SLocation, _SAddrRange>;
+// Base name -> line -> range, the lines of each file ascending.
+using RowsByFile = std::map<std::string, std::map<uint32_t, _SAddrRange>>;
+// A lookup of the nearest line at or below a line: file, line, line found, its range.
+using NearestLineLookup = std::function<bool(const std::string&, uint32_t, uint32_t&, _SAddrRange&)>;
+
+RowsByFile GroupByFile(const Loca2Addr& loca2addr) {
+  RowsByFile files;
+  for (const auto& [key, range] : loca2addr) {
+    files[std::string(CLineMap::BaseName(key.strFile))][key.nLine] = range;
+  }
+  return files;
+}
+
+NearestLineLookup NearestLineOf(const CLineMap& lineMap) {
+  return [&lineMap](const std::string& file, uint32_t nLine, uint32_t& nFound, _SAddrRange& range) {
+    return lineMap.FindRangeAtOrBelow(file, nLine, nFound, range);
+  };
+}
+
+NearestLineLookup NearestLineOf(const CProjectMngr& project) {
+  return [&project](const std::string& file, uint32_t nLine, uint32_t& nFound, _SAddrRange& range) {
+    return project.FindLineAtOrBelow(file, nLine, nFound, range);
+  };
+}
+
+// The lookup gives the last row at or below the line among the rows of that base name, or false
+// when there is none.
+void ExpectNearestLine(const NearestLineLookup& find, const RowsByFile& files, const std::string& file,
+                       uint32_t nLine, const std::string& where) {
+  uint32_t nFound = 0;
+  _SAddrRange range{};
+  const bool bFound = find(file, nLine, nFound, range);
+  const auto it = files.find(std::string(CLineMap::BaseName(file)));
+  if (it == files.end() || nLine < it->second.begin()->first) {
+    EXPECT_FALSE(bFound) << where << " " << file << ":" << nLine;
+    return;
+  }
+  const auto nearest = std::prev(it->second.upper_bound(nLine));
+  ASSERT_TRUE(bFound) << where << " " << file << ":" << nLine;
+  EXPECT_EQ(nFound, nearest->first) << where << " " << file << ":" << nLine;
+  EXPECT_EQ(range.nStart, nearest->second.nStart) << where << " " << file << ":" << nLine;
+  EXPECT_EQ(range.nEnd, nearest->second.nEnd) << where << " " << file << ":" << nLine;
+}
+
+// The lookup agrees with the ordered rows on and beside every row, and at both ends of the line
+// numbers, whatever the folder; and for a name that extends the base name.
+void ExpectSameNearestLines(const NearestLineLookup& find, const Loca2Addr& loca2addr, const std::string& where) {
+  const RowsByFile files = GroupByFile(loca2addr);
+  for (const auto& [base, rows] : files) {
+    std::set<uint32_t> lines = {0, 0xFFFFFFFF};
+    for (const auto& row : rows) {
+      if (row.first > 0) lines.insert(row.first - 1);
+      lines.insert(row.first);
+      lines.insert(row.first + 1);
+    }
+    for (const uint32_t nLine : lines) {
+      for (const std::string& file : {base, "Z:\\elsewhere\\" + base, "/other/" + base, base + ".none"}) {
+        ExpectNearestLine(find, files, file, nLine, where);
+      }
+    }
+  }
+}
 
 // Every answer of the compact map is the ordered maps' answer, and it has no others.
 void ExpectSameAnswers(const CLineMap& lineMap, const Addr2Loca& addr2loca, const Loca2Addr& loca2addr,
@@ -57,6 +123,7 @@
       EXPECT_FALSE(lineMap.FindRange(key.strFile, next.nLine, range)) << where;
     }
   }
+  ExpectSameNearestLines(NearestLineOf(lineMap), loca2addr, where);
 }
 
 class CompactMapsTest : public symtest::ScratchTest {
@@ -115,6 +182,7 @@
       EXPECT_EQ(project.GetRangeFromLocation(key).nStart, expected.nStart) << program;
       EXPECT_EQ(project.GetRangeFromLocation(key.strFile, key.nLine).nEnd, expected.nEnd) << program;
     }
+    ExpectSameNearestLines(NearestLineOf(project), loca2addr, std::string("project of ") + program);
   }
 }
 
@@ -146,6 +214,34 @@
   }
 }
 
+// Few rows on widely spaced lines, in files whose base names lie close together: most lines asked
+// for fall into a gap or below a file's first row, where the rows of another file must not answer.
+TEST_F(CompactMapsTest, LineMapFindsTheNearestLineOfSparseRowsAsTheOrderedMapsDo) {
+  const std::vector<std::string> files = {"C:\\a\\a.c", "/b/a.c", "a.cc", "ab.c", "b.c", "src/b.c", "B.c"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 20; ++round) {
+    Loca2Addr loca2addr;
+    CLineMap lineMap;
+    for (int batch = 0; batch < 2; ++batch) {
+      for (int i = 0; i < 12; ++i) {
+        _SLocation location;
+        location.strFile = files[random() % files.size()];
+        location.nLine = random() % 1000;
+        const uint32_t nAddr = 0x1000 + 2 * (random() % 64);
+        loca2addr[location] = _SAddrRange{nAddr, nAddr};
+        lineMap.AddRow(nAddr, lineMap.InternFile(location.strFile), location.nLine);
+      }
+      lineMap.Seal();
+      const RowsByFile rows = GroupByFile(loca2addr);
+      for (const auto& file : files) {
+        for (uint32_t nLine = 0; nLine < 1000; nLine += 7) {
+          ExpectNearestLine(NearestLineOf(lineMap), rows, file, nLine, "round " + std::to_string(round));
+        }
+      }
+    }
+  }
+}
+
 // Rows added and not yet sealed answer nothing.
 TEST_F(CompactMapsTest, LineMapAnswersOnlyWhatWasSealed) {
   CLineMap lineMap;
@@ -154,10 +250,29 @@
   _SAddrRange range{};
   EXPECT_FALSE(lineMap.FindLocation(0x100, location));
   EXPECT_FALSE(lineMap.FindRange("main.c", 5, range));
+  uint32_t at = 0;
+  EXPECT_FALSE(lineMap.FindRangeAtOrBelow("main.c", 5, at, range));
   lineMap.Seal();
   EXPECT_TRUE(lineMap.FindLocation(0x100, location));
   EXPECT_TRUE(lineMap.FindRange("main.c", 5, range));
   EXPECT_FALSE(lineMap.FindRange("other.c", 5, range));
+  ASSERT_TRUE(lineMap.FindRangeAtOrBelow("main.c", 9, at, range));
+  EXPECT_EQ(at, 5u);
+  EXPECT_EQ(range.nStart, 0x100u);
+
+  // A nearer line and a later row of line 5 count from the next seal on.
+  lineMap.AddRow(0x110, lineMap.InternFile("C:\\a\\main.c"), 8);
+  lineMap.AddRow(0x120, lineMap.InternFile("C:\\a\\main.c"), 5);
+  ASSERT_TRUE(lineMap.FindRangeAtOrBelow("main.c", 9, at, range));
+  EXPECT_EQ(at, 5u);
+  EXPECT_EQ(range.nStart, 0x100u);
+  lineMap.Seal();
+  ASSERT_TRUE(lineMap.FindRangeAtOrBelow("main.c", 9, at, range));
+  EXPECT_EQ(at, 8u);
+  EXPECT_EQ(range.nStart, 0x110u);
+  ASSERT_TRUE(lineMap.FindRangeAtOrBelow("main.c", 7, at, range));
+  EXPECT_EQ(at, 5u);
+  EXPECT_EQ(range.nStart, 0x120u);
 }
 
 // The nearest line with a row at or below a line, in one file only; the bounds of the line
@@ -168,6 +283,9 @@
   lineMap.AddRow(0x100, main, 5);
   lineMap.AddRow(0x110, main, 9);
   lineMap.AddRow(0x200, lineMap.InternFile("/b/other.c"), 7);
+  // One base name in two folders counts as one file.
+  lineMap.AddRow(0x300, lineMap.InternFile("c/util.c"), 0);
+  lineMap.AddRow(0x310, lineMap.InternFile("D:\\d\\util.c"), 20);
   lineMap.Seal();
   const struct {
     const char* file;
@@ -180,7 +298,9 @@
       {"main.c", 0xFFFFFFFF, true, 9, 0x110}, {"main.c", 10000000, true, 9, 0x110},
       {"main.c", 4, false, 0, 0},             {"main.c", 0, false, 0, 0},
       {"other.c", 100, true, 7, 0x200},       {"other.c", 6, false, 0, 0},
-      {"none.c", 9, false, 0, 0},
+      {"none.c", 9, false, 0, 0},             {"Main.c", 9, false, 0, 0},
+      {"util.c", 0, true, 0, 0x300},          {"util.c", 19, true, 0, 0x300},
+      {"D:\\d\\util.c", 20, true, 20, 0x310}, {"/x/main.c", 8, true, 5, 0x100},
   };
   for (const auto& c : cases) {
     uint32_t at = 0;
@@ -189,6 +309,7 @@
     if (!c.found) continue;
     EXPECT_EQ(at, c.at) << c.file << ":" << c.line;
     EXPECT_EQ(range.nStart, c.addr) << c.file << ":" << c.line;
+    EXPECT_EQ(range.nEnd, c.addr) << c.file << ":" << c.line;
   }
 }
 
